The installation report test covers only the path where the answer reaches the update offer: automatic update check on, administrator logged in, internet available at the first login. Two conditions decide whether the answer is offered, and neither is tested in its negative form. A first login made without internet is not tested either. Please cover these cases. With the check off, or for a non-administrator, one report still goes out and its thread is freed, but the answer is not offered. After an offline first login nothing is sent, and a send started once the internet is back works normally. Also check separately that the demonstration farm sends nothing.

The present test writes "S" to VerificaAtualizacaoAuto, makes UsuarioAdministrador return true and starts with online set to true. With those three values the answer from the peer reaches ProcessaRespostaAtualizacao. This is the one combination in which the offer is supposed to receive anything, so the test shows that the path works, but not that its conditions are respected.

TEnvioDadosInstalacao documents two separate decisions. The report is sent when the program is outside the demonstration farm and has an internet connection. The answer is handed on only when the automatic check is "S" and the user is an administrator. If FinalizaEnvioDados lost one of the last two conditions, the present test would still pass, and users who switched the check off would get update offers.

The opposite mistake matters as well. Someone could move the two conditions to the start of the send, so that a user with the check off would no longer produce a report at all. The new cases therefore have to look at both sides: one request reaches the peer, and respostas stays empty. Checking only the empty list would also accept a program that sends nothing.

Take the value "S" with an administrator. Today respostas ends up holding one element, {"success":false}, and that stays the expectation of the existing test. Now take "N" with the same administrator. No check runs for it today. Under the new case the peer must hold one request, Thread() must be null, AguardandoResposta() must be false and respostas must have no elements. The case with "S" and UsuarioAdministrador returning false expects the same four results.

These two cases differ only in one setting and one boolean, so I write their steps once in the fixture as verificaRespostaNaoOferecida, and each test supplies its own values. The seams that the present test sets inside its lambda move to entra, which also answers the first run and returns the farm's code. For that, online and respostas become fixture members. GoogleTest builds a new fixture object for each test, so both start fresh every time, and the existing test keeps using them under the same names.

The two Sistema.ini values move to configura, which takes the value of the automatic check. Writing them separately in each test would be the alternative, but then a forgotten report host could send a test to the configured service instead of the local peer. With a single function, every test in this fixture that calls it gets the peer's port.

The wait needs some care. In the existing test the loop ends when an answer arrives, but in the negative cases no answer should ever arrive, so that condition would use up the whole 20000 ms. I wait for Thread() to become null instead, because the thread is let go whether or not the answer is offered. That condition would also hold at once if the login had never made a thread, and this is why the request count is checked afterwards. AguardaPedidos(1) reads that count, so the check does not depend on how quickly the peer saves the request.

The order of freeing the thread and offering the answer is not a problem for the empty list. FinalizaEnvioDados does both in one call, and aguarda tests its condition only after processEvents has returned. By the time the loop sees a null thread, a wrongly offered answer would already be in respostas.

The offline case is different because the present test starts online and switches online to false only after a report has gone out. The new case has online false before the first login, and it expects no thread and no request. Then it sets online to true and calls IniciaEnvioDadosPadrao, which is the documented step after a login. A thread must exist immediately after the call, the answer must arrive once, and the peer must hold one request. This also shows that the offline result came from the connection and not from a sender that was never set up. I call the method directly instead of driving a second login form, because the form's behaviour is not what this case is about.

In the demonstration part, the present test checks that Thread() is null right after the farm is entered. I add a check there that the peer has received nothing. The requests are cleared just before the farm is entered, so a failure at that point belongs to the demonstration farm and cannot be confused with the offline steps that follow.

No existing check is removed or weakened, and the first test still uses "S", an administrator and an online start. The cost is three more program starts. ProgramaTeste::Executa copies the database made for an earlier start, so the added time is probably moderate. The comment at the top of the file also needs to mention when the answer is not offered, since it currently describes only the case in which it is.

@@ -1,7 +1,8 @@
 // The installation report as the program sends it: the program started on a fresh data folder
 // whose Sistema.ini names the test's HTTP peer as the report host; after the first login the
 // program's own report thread posts the record, the window's timer hands the answer to the update
-// offer once and frees the thread; in the demonstration farm and offline nothing is sent.
+// offer once and frees the thread; with the automatic update check off, or for a user who is not
+// an administrator, the answer is not offered; in the demonstration farm and offline nothing is sent.
 #include "core/app/vdAplicacao.h"
 #include "core/db/MetodosBanco.h"
 #include "core/util/SistemaIni.h"
@@ -38,19 +39,46 @@
     }
     static inline std::unique_ptr<TServidorHttpLocal> s_par;
     static inline QString s_erro;
+
+    // Sistema.ini with the peer as the report host and the automatic update check as given.
+    static void configura(const QString& verificaAuto);
+    // The first run answered with the report's seams set; the farm's code, 0 when not logged in.
+    int entra(TfmrMenu& menu, bool administrador = true) {
+        menu.OnConectadoInternet = [this] { return online; };
+        menu.EnvioDados.UsuarioAdministrador = [administrador] { return administrador; };
+        menu.EnvioDados.ProcessaRespostaAtualizacao = [this](const QString& r) { respostas << r; };
+        return ProgramaTeste::RespondePrimeiraExecucao(menu);
+    }
+    // One report goes out after the login and its thread is freed, but its answer is not offered.
+    void verificaRespostaNaoOferecida(bool administrador) {
+        bool percorreu = false;
+        EXPECT_EQ(Executa([&](TfmrMenu& menu) {
+                      ASSERT_GT(entra(menu, administrador), 0) << mensagens.join(" | ").toStdString();
+                      aguarda(20000, [&] { return menu.EnvioDados.Thread() == nullptr; });
+                      EXPECT_EQ(menu.EnvioDados.Thread(), nullptr);
+                      EXPECT_FALSE(menu.EnvioDados.AguardandoResposta());
+                      EXPECT_EQ(s_par->AguardaPedidos(1).size(), 1);
+                      EXPECT_TRUE(respostas.isEmpty()) << respostas.join(" | ").toStdString();
+                      percorreu = true;
+                  }),
+                  0);
+        EXPECT_TRUE(percorreu);
+    }
+
+    bool online = true;
+    QStringList respostas;  // what the update offer was handed
 };
 
+void RelatorioInstalacaoPrograma::configura(const QString& verificaAuto) {
+    GravaIniSistema(QStringLiteral("Servidores"), QStringLiteral("Orbis"), QStringLiteral("127.0.0.1:%1").arg(s_par->Porta()));
+    GravaIniSistema(QStringLiteral("AtualizacaoVersao"), QStringLiteral("VerificaAtualizacaoAuto"), verificaAuto);
+}
+
 TEST_F(RelatorioInstalacaoPrograma, UmRelatorioAposOLoginENadaNaDemonstracaoOuSemInternet) {
-    GravaIniSistema(QStringLiteral("Servidores"), QStringLiteral("Orbis"), QStringLiteral("127.0.0.1:%1").arg(s_par->Porta()));
-    GravaIniSistema(QStringLiteral("AtualizacaoVersao"), QStringLiteral("VerificaAtualizacaoAuto"), QStringLiteral("S"));
+    configura(QStringLiteral("S"));
     bool percorreu = false;
     EXPECT_EQ(Executa([&](TfmrMenu& menu) {
-                  bool online = true;
-                  menu.OnConectadoInternet = [&] { return online; };
-                  menu.EnvioDados.UsuarioAdministrador = [] { return true; };
-                  QStringList respostas;
-                  menu.EnvioDados.ProcessaRespostaAtualizacao = [&](const QString& r) { respostas << r; };
-                  const int propria = ProgramaTeste::RespondePrimeiraExecucao(menu);
+                  const int propria = entra(menu);
                   ASSERT_GT(propria, 0) << mensagens.join(" | ").toStdString();
 
                   aguarda(20000, [&] { return !respostas.isEmpty(); });
@@ -72,6 +100,7 @@
                   menu.miEntrarDemonstracao->trigger();
                   ProgramaTeste::Processa();
                   ASSERT_TRUE(EmDemonstracao()) << mensagens.join(" | ").toStdString();
+                  EXPECT_TRUE(s_par->Pedidos().isEmpty());
                   // The thread would have been made by the login itself.
                   EXPECT_EQ(menu.EnvioDados.Thread(), nullptr);
 
@@ -96,4 +125,35 @@
     EXPECT_TRUE(percorreu);
 }
 
+TEST_F(RelatorioInstalacaoPrograma, ComAVerificacaoDesligadaARespostaNaoEOferecida) {
+    configura(QStringLiteral("N"));
+    verificaRespostaNaoOferecida(true);
+}
+
+TEST_F(RelatorioInstalacaoPrograma, AQuemNaoEAdministradorARespostaNaoEOferecida) {
+    configura(QStringLiteral("S"));
+    verificaRespostaNaoOferecida(false);
+}
+
+TEST_F(RelatorioInstalacaoPrograma, PrimeiroLoginSemInternetNadaEnviaEOEnvioSeguinteSai) {
+    configura(QStringLiteral("S"));
+    online = false;
+    bool percorreu = false;
+    EXPECT_EQ(Executa([&](TfmrMenu& menu) {
+                  ASSERT_GT(entra(menu), 0) << mensagens.join(" | ").toStdString();
+                  EXPECT_EQ(menu.EnvioDados.Thread(), nullptr);
+                  EXPECT_TRUE(s_par->Pedidos().isEmpty());
+
+                  online = true;
+                  menu.IniciaEnvioDadosPadrao();
+                  EXPECT_NE(menu.EnvioDados.Thread(), nullptr);
+                  aguarda(20000, [&] { return !respostas.isEmpty(); });
+                  EXPECT_EQ(respostas, QStringList{QStringLiteral("{\"success\":false}")});
+                  EXPECT_EQ(s_par->AguardaPedidos(1).size(), 1);
+                  percorreu = true;
+              }),
+              0);
+    EXPECT_TRUE(percorreu);
+}
+
 }  // namespace
